In the heightmap mesh tests, the four tests that build a mesh each set up their own height grid, blend grid and mesh object, then repeat the same box floor and extent. Sample positions are worked out by hand, and the same sort-and-insert step for triangles is written twice. This setup hides what makes each case different, and a change to the box has to be made in four places. Please remove the repetition so that each test mainly states its own heights, blend values and expectations. All current checks must stay, with the same inputs and expected values.

Four tests here build a mesh: the empty grid, the lone raised sample, the opaque and blended triangles, and the whole grid. Each one declares a `std::vector<float>` of `kHeightmapSamples` heights, a `std::vector<uint8_t>` of blend values and a `HeightmapMeshBuild`, and then calls `BuildHeightmapMesh` with -26.0f, 96.0f and the same argument order. Only the contents of the two grids differ between the tests, and that difference is easy to miss among the setup.

The box values matter most. The opaque-or-fading expectations depend on them, because height 0.5 lies at y = 22 and height 0.01 at y = -25.04 only while the floor is -26 and the extent is 96. With the pair written at four call sites, someone could change one and leave the others, and the tests would then describe different terrains without saying so. I want the pair of arguments in one place, beside a comment that gives the formula.

There is a second, smaller repetition in the helpers. `StripTriangles` sorts a triangle's three vertex numbers and inserts it into a set, and `CellTriangles` does exactly the same to the triangles it expects. The two must agree, since the tests compare their results directly. If one sorted and the other did not, the comparisons would fail for a reason that has nothing to do with the mesh. A shared `InsertSorted` makes that agreement explicit, and the comment about lost winding and hidden duplicates belongs there, because it applies to both sides of the comparison.

The third awkward spot is the lone raised sample. `CellTriangles` returns the triangles of a single cell, so that test needs a triple nested loop to join four sets into one. The other caller wants just one cell. Both are squares of cells along the diagonal of the grid, so a function that takes the first and last cell number serves both: 49 to 50 for the pyramid, and 10 to 10 for the single cell.

For the setup I choose a small struct, `TestTerrain`, that owns the two grids and the mesh. Its constructor takes a uniform height and a uniform blend value, both zero by default, which covers how all four tests begin. `Height(i, j)` gives write access to one sample and `Vertex(i, j)` reads its vertex number, so `i + j * W` no longer has to be spelled out in the tests.

The obvious alternative is a free function that takes the two vectors and returns a finished `HeightmapMeshBuild`. That does not work with an ordinary named local, because the build holds `CheckedArray` members whose copy constructor is deleted, and no move constructor takes its place. An out parameter would compile, but every test would still declare the mesh separately. With the mesh as a member, `Build` can fill it and return a const reference, so a test needs one line to get what it inspects.

That reference needs some care about lifetime. It refers to the `Mesh` inside the terrain, so it is valid as long as the terrain is. In each test the terrain is a local declared before the reference in the same scope, or in the same loop iteration for the blend cases, so the reference cannot outlive it. Each terrain is also built exactly once, so nothing here depends on what a second build into the same object would do.

A gtest fixture would be another way to share the setup, but it suits the blend cases badly. That test runs four cases in one loop, and each needs fresh grids and a fresh mesh. A local `TestTerrain` in the loop body gives exactly that, as the local vectors do today, whereas a fixture member would have to be reset by hand between cases.

Take the lone raised sample as the first example. Today the test writes 0.5f to `heights[50 + 50 * W]`, which is index 5050 with a stride of 100. With the new accessor, `terrain.Height(50, 50) = 0.5f` writes the same element of a grid that is otherwise zero. After the skirt the nine vertices are numbered row by row, so (49, 49) is 0, (50, 49) is 1, (49, 50) is 3 and (50, 50) is 4.

For cell (49, 49) the present `CellTriangles` lists the triangles (0, 3, 1) and (3, 1, 4) and stores them sorted as (0, 1, 3) and (1, 3, 4). The new version reads the vertices of the next column and the next row, 1 and 3, and forms the same two triangles with the same shared diagonal. Covering cells 49 to 50 in both directions gives four cells and eight triangles, which is what the nested loop collects now. The check that `expected` has size 8 stays, so a mistake in the range would show up there.

The second example is the case of full blend while fading, with blend 255 and height 0.01. Today its four raised corners are at indices 1010, 1011, 1110 and 1111, in a zero grid whose blend values are all 255. `TestTerrain terrain(0.0f, c.Blend)` followed by the same two loops over `Height(i, j)` produces identical grids, and the box arguments are unchanged, so both layers are still expected to hold the one cell. The skirt must still not be applied there, and the comment explaining why stays next to the loops.

I deliberately keep `ApplyHeightmapSkirt` out of `Build`. Two tests apply it and two do not, and that choice is part of what they test. The pyramid test also applies it a second time to a copy of the heights and compares the two, so the calls should stay visible in the test bodies. The same goes for `HeightmapOccupiedArea::Widen`, which is itself under test; those calls only need to read the heights from the terrain.

The limit on the cell range has to be restated, because the present comment speaks of `k + 1` and `k + W`, which disappear. The new function reads column `i + 1` and row `j + 1`, so `last` must stay below `W - 1`. With the largest value passed being 50 and `W` being 100, there is ample room. I leave this as a comment rather than an assertion, just as it is now.

No new cases are needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: vertex counts 1, 9 and `kHeightmapSamples`, vertex numbers 0 and 4, the strip limits, the triangle sets of both layers, and the occupied area from 49 to 51. For the whole grid, the loop that gives every third sample a blend of 255 stays as well, writing to `terrain.Blend`, because its pattern cannot be expressed by a uniform constructor value.

@@ -19,6 +19,37 @@
 
 using Triangle = std::array<uint16_t, 3>;
 
+// A terrain under test: its samples, and the mesh that Build makes of them.
+struct TestTerrain
+{
+    explicit TestTerrain(float height = 0.0f, uint8_t blend = 0)
+        : Heights(kHeightmapSamples, height), Blend(kHeightmapSamples, blend)
+    {
+    }
+
+    float& Height(int32_t i, int32_t j) { return Heights[size_t(i + j * W)]; }
+    uint16_t Vertex(int32_t i, int32_t j) const { return Mesh.VertexMap[i + j * W]; }
+    // Every test uses the same terrain box: world y = -26 + 96 h.
+    const HeightmapMeshBuild& Build()
+    {
+        BuildHeightmapMesh(Heights.data(), Blend.data(), -26.0f, 96.0f, &Mesh);
+        return Mesh;
+    }
+
+    std::vector<float> Heights;
+    std::vector<uint8_t> Blend;
+    HeightmapMeshBuild Mesh;
+};
+
+// Sorting makes a triangle compare equal whichever corner it starts from. It also discards the
+// winding, so these tests don't check which way a triangle faces, and the set hides a triangle
+// drawn twice.
+void InsertSorted(std::set<Triangle>& triangles, Triangle t)
+{
+    std::sort(t.begin(), t.end());
+    triangles.insert(t);
+}
+
 // The triangles a strip draws, each as its sorted vertex numbers (degenerate joins left out).
 std::set<Triangle> StripTriangles(const HeightmapMeshBuild& mesh, int layer)
 {
@@ -31,38 +62,34 @@
                       mesh.Strips[layer][int32_t(n + 2)]};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             continue;
-        // Sorting makes a triangle compare equal whichever corner the strip starts from. It also
-        // discards the winding, so these tests don't check which way a triangle faces, and the set
-        // hides a triangle drawn twice.
-        std::sort(t.begin(), t.end());
-        triangles.insert(t);
+        InsertSorted(triangles, t);
     }
     return triangles;
 }
 
-// The cells' triangles as the grid defines them, in vertex numbers.
-std::set<Triangle> CellTriangles(const HeightmapMeshBuild& mesh, int32_t i, int32_t j)
+// The triangles of the cells (first, first) to (last, last) as the grid defines them, in vertex
+// numbers.
+std::set<Triangle> CellTriangles(const TestTerrain& terrain, int32_t first, int32_t last)
 {
-    const int32_t k = i + j * W;
-    std::set<Triangle> out;
+    std::set<Triangle> triangles;
     // Both triangles share the diagonal from (i + 1, j) to (i, j + 1). Splitting the cell along
-    // the other diagonal would give different vertex sets and fail the comparisons. i and j must
-    // stay below W - 1, or k + 1 and k + W leave the row or the grid.
-    for (Triangle t : {Triangle{mesh.VertexMap[k], mesh.VertexMap[k + W], mesh.VertexMap[k + 1]},
-                       Triangle{mesh.VertexMap[k + W], mesh.VertexMap[k + 1], mesh.VertexMap[k + W + 1]}}) {
-        std::sort(t.begin(), t.end());
-        out.insert(t);
-    }
-    return out;
+    // the other diagonal would give different vertex sets and fail the comparisons. last must
+    // stay below W - 1, or column i + 1 and row j + 1 leave the grid.
+    for (int32_t j = first; j <= last; ++j)
+        for (int32_t i = first; i <= last; ++i) {
+            const uint16_t nextColumn = terrain.Vertex(i + 1, j);
+            const uint16_t nextRow = terrain.Vertex(i, j + 1);
+            InsertSorted(triangles, Triangle{terrain.Vertex(i, j), nextRow, nextColumn});
+            InsertSorted(triangles, Triangle{nextRow, nextColumn, terrain.Vertex(i + 1, j + 1)});
+        }
+    return triangles;
 }
 
 TEST(HeightmapMesh, AnEmptyGridHasOneVertexAndNoTriangles)
 {
-    std::vector<float> heights(kHeightmapSamples, 0.0f);
-    const std::vector<uint8_t> blend(kHeightmapSamples, 0);
-    ApplyHeightmapSkirt(heights.data());
-    HeightmapMeshBuild mesh;
-    BuildHeightmapMesh(heights.data(), blend.data(), -26.0f, 96.0f, &mesh);
+    TestTerrain terrain;
+    ApplyHeightmapSkirt(terrain.Heights.data());
+    const HeightmapMeshBuild& mesh = terrain.Build();
     // The count stays at 1 even though sample 0 maps to no vertex, so a count of 1 doesn't mean
     // that a sample is in use.
     EXPECT_EQ(mesh.VertexCount, 1u);
@@ -70,40 +97,34 @@
     EXPECT_EQ(mesh.StripLength[1], 0u);
     EXPECT_EQ(mesh.VertexMap[0], kNoHeightmapVertex);
     HeightmapOccupiedArea area;
-    area.Widen(heights.data());
+    area.Widen(terrain.Heights.data());
     EXPECT_EQ(area.FirstColumn, 0.0f);
     EXPECT_EQ(area.LastRow, 0.0f);
 }
 
 TEST(HeightmapMesh, ALoneRaisedSampleBecomesAPyramidOfEightTriangles)
 {
-    std::vector<float> heights(kHeightmapSamples, 0.0f);
-    heights[50 + 50 * W] = 0.5f;
-    const std::vector<uint8_t> blend(kHeightmapSamples, 0);
+    TestTerrain terrain;
+    terrain.Height(50, 50) = 0.5f;
     // The skirt brings in the eight neighbours of the raised sample, giving 3 x 3 = 9 vertices.
     // They span the four cells (49, 49) to (50, 50), with two triangles each.
-    ApplyHeightmapSkirt(heights.data());
+    ApplyHeightmapSkirt(terrain.Heights.data());
     // A second pass changes nothing more.
-    std::vector<float> again = heights;
+    std::vector<float> again = terrain.Heights;
     ApplyHeightmapSkirt(again.data());
-    EXPECT_EQ(again, heights);
-    HeightmapMeshBuild mesh;
-    BuildHeightmapMesh(heights.data(), blend.data(), -26.0f, 96.0f, &mesh);
+    EXPECT_EQ(again, terrain.Heights);
+    const HeightmapMeshBuild& mesh = terrain.Build();
     EXPECT_EQ(mesh.VertexCount, 9u);
     // Row-major numbering: (49, 49) is 0, (50, 50) is 4.
-    EXPECT_EQ(mesh.VertexMap[49 + 49 * W], 0);
-    EXPECT_EQ(mesh.VertexMap[50 + 50 * W], 4);
-    std::set<Triangle> expected;
-    for (int32_t j : {49, 50})
-        for (int32_t i : {49, 50})
-            for (const Triangle& t : CellTriangles(mesh, i, j))
-                expected.insert(t);
+    EXPECT_EQ(terrain.Vertex(49, 49), 0);
+    EXPECT_EQ(terrain.Vertex(50, 50), 4);
+    const std::set<Triangle> expected = CellTriangles(terrain, 49, 50);
     EXPECT_EQ(StripTriangles(mesh, 0), expected);
     EXPECT_EQ(expected.size(), 8u);
     EXPECT_TRUE(StripTriangles(mesh, 1).empty());
     EXPECT_EQ(mesh.StripLength[1], 0u);
     HeightmapOccupiedArea area;
-    area.Widen(heights.data());
+    area.Widen(terrain.Heights.data());
     // The area includes the skirt, so it runs from 49 to 51 and not just over the raised sample
     // 50.
     EXPECT_EQ(area.FirstColumn, 49.0f);
@@ -125,16 +146,14 @@
          {Case{"no blend", 0, 0.5f, true, false}, Case{"full blend, opaque", 255, 0.5f, false, true},
           Case{"full blend, fading", 255, 0.01f, true, true}, Case{"some blend", 128, 0.5f, true, true}}) {
         SCOPED_TRACE(c.What);
-        std::vector<float> heights(kHeightmapSamples, 0.0f);
+        TestTerrain terrain(0.0f, c.Blend);
         // Four raised corners form exactly one cell. The skirt is not applied here, as it would
         // add neighbouring cells to the strips and break the exact comparison below.
         for (int32_t j = 10; j <= 11; ++j)
             for (int32_t i = 10; i <= 11; ++i)
-                heights[size_t(i + j * W)] = c.Height;
-        const std::vector<uint8_t> blend(kHeightmapSamples, c.Blend);
-        HeightmapMeshBuild mesh;
-        BuildHeightmapMesh(heights.data(), blend.data(), -26.0f, 96.0f, &mesh);
-        const std::set<Triangle> cell = CellTriangles(mesh, 10, 10);
+                terrain.Height(i, j) = c.Height;
+        const HeightmapMeshBuild& mesh = terrain.Build();
+        const std::set<Triangle> cell = CellTriangles(terrain, 10, 10);
         EXPECT_EQ(StripTriangles(mesh, 0), c.Base ? cell : std::set<Triangle>{});
         EXPECT_EQ(StripTriangles(mesh, 1), c.Second ? cell : std::set<Triangle>{});
     }
@@ -157,14 +176,12 @@
 TEST(HeightmapMesh, AWholeGridJoinsEveryTriangleIntoOneStrip)
 {
     // Every sample raised, every third one fully blended: the base layer takes every triangle.
-    const std::vector<float> heights(kHeightmapSamples, 0.5f);
-    std::vector<uint8_t> blend(kHeightmapSamples);
+    TestTerrain terrain(0.5f);
     // Each triangle holds two samples that are neighbours in a row, and their indices can't both
     // be multiples of 3. So no triangle is fully blended, and none may leave the base layer.
     for (int32_t k = 0; k < kHeightmapSamples; ++k)
-        blend[size_t(k)] = uint8_t(k % 3 == 0 ? 255 : 0);
-    HeightmapMeshBuild mesh;
-    BuildHeightmapMesh(heights.data(), blend.data(), -26.0f, 96.0f, &mesh);
+        terrain.Blend[size_t(k)] = uint8_t(k % 3 == 0 ? 255 : 0);
+    const HeightmapMeshBuild& mesh = terrain.Build();
     EXPECT_EQ(mesh.VertexCount, uint32_t(kHeightmapSamples));
     EXPECT_EQ(mesh.Dropped, 0u);
     // Two triangles for each of the (W - 1) * (W - 1) cells. A strip cut short at its limit would
